The control face tests always draw with a clip that covers the whole canvas, so a face that paints past its clip, or stops one pixel short of it, goes unnoticed. Let a test draw a face under a smaller clip. Check for the button, two-tone and plain border faces that painting stays inside, that the right and bottom clip edges are inclusive, and that the insets do not change.

`Ctl` always hands `DrawCtl` the clip 0, 0, `cv.width() - 1`, `cv.height() - 1`. Nothing inside the canvas is ever cut away, so a test that draws through this helper cannot tell a face that respects its clip from one that ignores it. The `DevCon` interface promises more than that: the right and bottom clip edges are inclusive unless a slot says otherwise, and `DrawCtl` writes its four insets before it draws anything. Both promises can be checked once the helper accepts a clip.

I make the clip an optional last parameter of `Ctl`, a pointer to `ClipBox` that defaults to null. `ClipBox` comes with the `RoundBox.h` header and is already documented as an inclusive rectangle in device pixels, so a second rectangle type would be redundant. With a null pointer the helper builds the same four values as today, so calls that omit the clip behave as before. Calling `cv.dc().DrawCtl` directly in the new test would also work, but it would repeat the long argument list that `Ctl` exists to hide.

For the check itself I compare two canvases instead of listing colours. One holds the face drawn without a limit, the other the same face drawn under the clip. Inside the clip the pixels must match, and outside it they must be white paper. This covers every pixel and does not repeat the shade arithmetic. Two blank canvases would also match, so I additionally require paint on the full drawing at (7, 2) and (2, 6), which lie on the last column and the last row of the first clip.

The control starts at (2, 2), is 12 wide and 10 high, and so covers x 2 to 13 and y 2 to 11. The clips are 0, 0, 7, 6 and 8, 7, 15, 13, which keep opposite quarters. Take kind 4 with the face 90,60,30 and no border colour, where the border should come out as 30,20,10. Today the helper can only produce a top edge painted at both (7, 2) and (8, 2). Under the first clip (7, 2) must keep its colour and (8, 2) must stay white. An exclusive right edge would lose the first pixel, and an ignored clip would paint the second.

I keep the clip boundaries away from the control's corners on purpose. `DrawPixelStr` treats its right and bottom as exclusive, and corner pixels are probably drawn separately from the edges, so a boundary through a corner would test a different question. I also leave out titles, because their text goes through its own clipping. The insets of each clipped call are compared with those of the full drawing. The width 12 is even, so for the button this should include the extra column on the right, even under the first clip, which cuts that column off.

@@ -24,16 +24,17 @@
 // of the four addresses.
 constexpr Insets kUntouched{};
 
-// The clip is the whole canvas; its right and bottom are inclusive, hence width - 1 and height -
-// 1. With draw = 0 the insets are still computed but nothing is painted. The text colour is fixed
-// to black, and a null borderC leaves the border shades to be derived from other colours.
+// A null clip stands for the whole canvas; the right and bottom of a clip are inclusive, hence
+// width - 1 and height - 1. With draw = 0 the insets are still computed but nothing is painted.
+// The text colour is fixed to black, and a null borderC leaves the border shades to be derived
+// from other colours.
 Insets Ctl(Canvas& cv, int kind, int x, int y, int w, int h, int border, const zchar* outside,
            const zchar* borderC, const zchar* face, const zchar* title = nullptr, int radius = 0,
-           int draw = 1, int fontSize = 14) {
+           int draw = 1, int fontSize = 14, const ClipBox* clip = nullptr) {
   Insets in;
+  const ClipBox c = clip ? *clip : ClipBox{0, 0, cv.width() - 1, cv.height() - 1};
   cv.dc().DrawCtl(kind, x, y, w, h, border, outside, borderC, face, u"0,0,0", radius, title,
-                  u"Arial", fontSize, 0, &in.l, &in.t, &in.r, &in.b, draw, 0, 0,
-                  cv.width() - 1, cv.height() - 1);
+                  u"Arial", fontSize, 0, &in.l, &in.t, &in.r, &in.b, draw, c.l, c.t, c.r, c.b);
   return in;
 }
 
@@ -98,6 +99,31 @@
   EXPECT_EQ(measure.Inked(), 0);
 }
 
+TEST(DrawCtl, ClipLimitsThePaintingButNotTheInsets) {
+  // The control covers x 2 to 13 and y 2 to 11. The first clip keeps its top-left quarter, the
+  // second its bottom-right one, so the clips cut the straight edges and never a corner.
+  const ClipBox clips[] = {{0, 0, 7, 6}, {8, 7, 15, 13}};
+  for (int kind : {0, 2, 4}) {
+    Canvas whole(16, 14);
+    Insets want = Ctl(whole, kind, 2, 2, 12, 10, 1, u"200,100,50", nullptr, u"90,60,30");
+    // The last column and the last row of the first clip hold paint, so losing them would show.
+    EXPECT_NE(whole.At(7, 2), kWhite) << kind;
+    EXPECT_NE(whole.At(2, 6), kWhite) << kind;
+    for (const ClipBox& clip : clips) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", clip from x " << clip.l);
+      Canvas cut(16, 14);
+      EXPECT_EQ(Ctl(cut, kind, 2, 2, 12, 10, 1, u"200,100,50", nullptr, u"90,60,30", nullptr, 0,
+                    1, 14, &clip),
+                want);
+      for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+          bool inside = x >= clip.l && x <= clip.r && y >= clip.t && y <= clip.b;
+          EXPECT_EQ(cut.At(x, y), inside ? whole.At(x, y) : kWhite) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(DrawCtl, RaisedEvenWidthPaintsTheLastColumnOutside) {
   Canvas cv(30, 20);
   // The control covers x 2 to 21. Its width 20 is even, so column 21 is filled with the outside
